The replace test that stops the drive at every request keeps building the card, judging a finished replacement and judging reported damage in one long body. The conditions for a finished replacement are written out twice, once for the undisturbed copy and once for the stops, and only the first prints fsck's remarks. Please state each judgement once and separate the card set-up from the stop loop, so that the two cases cannot drift apart. Every condition checked today must still be checked, a failed set-up or undisturbed copy must still end the test early, and fsck's remarks should appear in both cases.

The test body does four jobs in sequence: it lays out the root directory, proves an undisturbed replacement, repeats the replacement with a stop at each request, and judges what each stop leaves. The first job and the judgements are spelled out inline, so a reader has to get through volume arithmetic and file naming before reaching the loop that gives the test its purpose.

The clearest duplication is the definition of a finished replacement. After the undisturbed copy, the code asserts that the song is listed once, that its bytes equal `fresh`, and that `fsck_remarks()` is empty. Inside the loop, the branch for `ItemResult::done` expects the same three facts, in another order and through the locals `listed` and `clean`. The two versions already differ in what they report: the first prints the remarks when fsck finds something, while the second only says that `clean` was false. I want one definition, `expect_replaced`, which takes the expected bytes and a description of the run, and which always prints the remarks.

The two versions also differ in severity. The undisturbed copy uses `ASSERT_` macros because the loop is pointless if the plain replacement does not work, while the loop uses `EXPECT_` so that one bad stop does not hide the next. If the shared helper used `ASSERT_`, it would return from itself at the first mismatch and a bad stop would report only one of its three facts. So the helper uses `EXPECT_`, and the test returns after the undisturbed copy when `HasFailure()` is true. The early exit survives, and all three facts are reported there as well. `HasFailure()` also sees a fatal failure recorded inside `mount()`, which on its own only leaves that function, so stopping there is right too.

Once a finished replacement has its own check, the loop body can handle that result first and `continue`. That is safe only if nothing further down adds a requirement for a finished item. The lower bound on `listed` is implied by expecting exactly one. The branch for two listed names demands `damaged`, which a finished item can never satisfy, but expecting exactly one name already fails in that case. The last check, on `outcome().ok`, applies only to damaged items. No condition is lost for the finished case.

Take a stop where the item is `done` and one whole song is listed on a clean volume. The present lines compute `listed` as 1 and `clean` as true, pass the lower bound, pass the three expectations, and fall through the remaining branches without effect. The new lines call `expect_replaced`, pass the same three expectations and go on to the next request. Now suppose a faulty program reports `done` while two names are listed. The present lines fail on `listed` being 2 rather than 1, then increment `both` and fail again on the result. The new lines fail on the same count of 2 against 1 and move on. The test fails either way; only the secondary messages and that increment of `both` go away.

For the other results, the two damage branches share a shape: the item must be `damaged`, and its `why` must contain certain words. I put that in `expect_damage_told`, which receives the words and the description. In the branch for an old chain left by a failed FAT write, the result is already known to be `damaged` from the condition, so the helper's first expectation is redundant there but harmless. The general check that a damaged item makes the outcome not ok stays outside both branches, because a damaged item with one listing and a clean volume enters neither of them and must still meet it.

The condition of that second branch can also ask fsck last. Today `clean` is computed for every stop, although it matters only for a finished item or for a damaged one with a single listing. Testing the result before calling `fsck_remarks()` selects exactly the same stops and skips the tool where its answer would be ignored. The finished case runs fsck once inside the helper, so no stop runs it more often than now.

The set-up moves into the parameterized fixture as `lay_out`, since it depends only on the `Layout` and the card. The filler name is built in two places today, once for `put` and once for `mdel`, and the two must agree or the deletion misses its file. A small `filler` function removes that risk: for a layout with `freed` holding 3, both the creation and the deletion use `F3.BIN`, as they do now.

Moving `ASSERT_` macros out of a test body has a known trap: a fatal failure returns only from the function that contains it. Called plainly, `lay_out` could fail on the slot check and the test would still run the undisturbed copy against the wrong layout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a file cannot be put, a filler cannot be deleted, or the song lands in a slot other than `song_slot`.

I considered splitting the undisturbed copy into a test of its own, but the loop takes its upper bound from the number of sector requests that copy makes, so the two belong together. I also leave the counters `both` and `fat` in the body, because they describe the whole sweep and not any single stop. No new case is needed: the existing layouts run through all of the shared checks, and the thing to confirm is that both still pass with both counters above zero.

@@ -42,6 +42,19 @@
     vs->copy_to_rec();
   }
   const ItemReport& item() { return vs->s().outcome().items.at(0); }
+
+  // The new file alone is there: listed once, whole, and nothing for fsck.fat to remark.
+  void expect_replaced(const std::string& fresh, const std::string& what) {
+    EXPECT_EQ(songs_listed(*vol), 1) << what;
+    EXPECT_EQ(vol->get("song.wav"), fresh) << what;
+    const auto remarks = vol->fsck_remarks();
+    EXPECT_TRUE(remarks.empty()) << what << ": " << ::testing::PrintToString(remarks);
+  }
+  // The item is told as damaged, for a reason that holds `words`.
+  void expect_damage_told(const std::string& words, const std::string& what) {
+    EXPECT_EQ(item().result, ItemResult::damaged) << what;
+    EXPECT_NE(item().why.find(words), std::string::npos) << what;
+  }
 };
 
 // Where the old entry lies against the fresh slots the new name takes.
@@ -52,17 +65,25 @@
   std::uint32_t song_slot;  // SONG.WAV's slot in the root
 };
 
-class ReplaceMovesLayout : public ReplaceMovesTest, public ::testing::WithParamInterface<Layout> {};
+class ReplaceMovesLayout : public ReplaceMovesTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static std::string filler(int i) { return "F" + std::to_string(i) + ".BIN"; }
+
+  // A fresh card whose root holds the old SONG.WAV in the layout's slot. Its failures are fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void lay_out(const Layout& layout) {
+    make();
+    for (int i = 0; i < layout.fillers; ++i) ASSERT_TRUE(vol->put(filler(i), 100));
+    ASSERT_TRUE(vol->put("SONG.WAV", 3000));
+    for (const int i : layout.freed) ASSERT_EQ(vol->sh("mdel " + vol->on(filler(i))).code, 0);
+    ASSERT_EQ((entry_offset(*vol, "", "SONG    WAV") - places_of(*vol).root * 512) / 32, layout.song_slot);
+  }
+};
 
 // Never neither: the old file or the new one is listed after every stop, since the new entries
 // are written before the old one is removed, whichever sector each lies in.
 TEST_P(ReplaceMovesLayout, EveryStopIsToldAsTheVolumeHoldsIt) {
-  const Layout& layout = GetParam();
-  make();
-  for (int i = 0; i < layout.fillers; ++i) ASSERT_TRUE(vol->put("F" + std::to_string(i) + ".BIN", 100));
-  ASSERT_TRUE(vol->put("SONG.WAV", 3000));
-  for (const int i : layout.freed) ASSERT_EQ(vol->sh("mdel " + vol->on("F" + std::to_string(i) + ".BIN")).code, 0);
-  ASSERT_EQ((entry_offset(*vol, "", "SONG    WAV") - places_of(*vol).root * 512) / 32, layout.song_slot);
+  ASSERT_NO_FATAL_FAILURE(lay_out(GetParam()));
   const std::string fresh = make_pc_file(pc + "song.wav", 5000, 4);
   const std::string pristine = dir + "pristine.img";
   fs::copy_file(vol->image(), pristine);
@@ -71,9 +92,8 @@
   const std::uint32_t mounted = vs->recorder().sector_requests();  // each fresh session's the same
   put_song();
   ASSERT_EQ(item().result, ItemResult::done) << item().why;
-  ASSERT_EQ(songs_listed(*vol), 1);
-  ASSERT_EQ(vol->get("song.wav"), fresh);
-  ASSERT_TRUE(vol->fsck_remarks().empty()) << ::testing::PrintToString(vol->fsck_remarks());
+  expect_replaced(fresh, "no stop");
+  if (HasFailure()) return;  // the stops would tell nothing more
   ASSERT_NE(vol->mdir("").output.find("song.wav"), std::string::npos);  // the long name: new slots
   const std::uint32_t requests = vs->recorder().sector_requests();
 
@@ -82,21 +102,18 @@
     fs::copy_file(pristine, vol->image(), fs::copy_options::overwrite_existing);
     put_song({.not_ready_at = n});
     const std::string what = "stop at request " + std::to_string(n) + ": " + item().why;
+    if (item().result == ItemResult::done) {
+      expect_replaced(fresh, what);
+      continue;
+    }
     const int listed = songs_listed(*vol);
-    const bool clean = vol->fsck_remarks().empty();
     EXPECT_GE(listed, 1) << what << ": neither the old file nor the new one is listed";
-    if (item().result == ItemResult::done) {
-      EXPECT_EQ(listed, 1) << what;
-      EXPECT_TRUE(clean) << what;
-      EXPECT_EQ(vol->get("song.wav"), fresh) << what;
-    }
     if (listed == 2) {
       ++both;
-      EXPECT_EQ(item().result, ItemResult::damaged) << what;
-      EXPECT_NE(item().why.find("the directory holds both"), std::string::npos) << what;
-    } else if (listed == 1 && !clean && item().result == ItemResult::damaged) {
+      expect_damage_told("the directory holds both", what);
+    } else if (listed == 1 && item().result == ItemResult::damaged && !vol->fsck_remarks().empty()) {
       ++fat;
-      EXPECT_NE(item().why.find("FAT write"), std::string::npos) << what;
+      expect_damage_told("FAT write", what);
     }
     if (item().result == ItemResult::damaged) {
       EXPECT_FALSE(vs->s().outcome().ok) << what;
